In the redundancy scenarios, a disk image that cannot be read is mistaken for disk contents. In the parity sum it counts as a block of zeros, so the check that the parity block was corrupted can pass without the row having been read. The search for the parity disk compares bytes that do not exist. An unreadable image should fail the scenario clearly, because otherwise its result means nothing.

DiskBlock signals a failed read with an empty Block, and the code that consumes its result does not respect that. Xor starts from a copy of `a` and stops at the shorter of the two sizes, so an empty `b` leaves `a` unchanged, exactly as a block of zeros would. The result also depends on the order of the arguments, because an empty `a` gives an empty result. In FindParity, the blocks from the other two disks go straight into isWritten, whose memcmp always reads kBlockBytes bytes from `b.data()`. For an empty vector that is undefined behaviour, probably a crash of the test program.

Take a row whose data blocks are all 0x11 and all 0x22, with a third image that cannot be read. If the unreadable block is the last operand, the present Xor gives a block of 0x33. That is not zero, so the ASSERT_NE after the corrupt command passes and claims that the parity block changed, although that block was never read. With the new lines the sum is empty, and the size assertion fails with 0 against kBlockBytes. For three readable blocks of 0x11, 0x22 and 0x33, the sum is a block of zeros both before and after the change.

I make Xor return an empty Block when the sizes differ, so that a failed read carries through the nested calls in either argument position. Comparisons that expect zeros then fail by themselves, because an empty Block is not equal to a block of zeros. ASSERT_NE is the opposite case: an empty sum also differs from zeros, so changing Xor alone would leave that check passing for the wrong reason. For that reason I read the sum once into a variable and assert its size before I compare its contents.

For the search, the obvious short fix is to let isWritten answer false for an empty block. I reject it because the condition negates isWritten for the third disk: an unreadable third disk would then count as "not written" and be returned as the parity disk. Instead I read both blocks first and give up on the row when either is empty. FindParity then returns a default ParityPlace, the same answer that it probably already gives when it finds no row, so the caller should need no new handling. The comment on isWritten states that it needs a whole block, which the loop now guarantees for both calls.

DiskBlock itself can stay as it is, since the empty result already separates a failed read from the zeros past the end of a sparse image. When the images are readable, both blocks have the same size, so the sums and the parity disk chosen are what they are today. What the scenario has to pin down is that the row is readable at the moment the corruption is confirmed, and the size assertion does that with a message of its own. A reader of a failure can then tell an unreadable disk from a corrupt command that had no effect.

@@ -30,9 +30,12 @@
   return out;  // past the end of a sparse image: zeros
 }
 
+// The exclusive or of two blocks; empty when one of them could not be read, so that an
+// unreadable disk never passes for one that holds zeros.
 Block Xor(const Block& a, const Block& b) {
+  if (a.size() != b.size()) return {};
   Block out(a);
-  for (size_t i = 0; i < out.size() && i < b.size(); ++i) out[i] ^= b[i];
+  for (size_t i = 0; i < out.size(); ++i) out[i] ^= b[i];
   return out;
 }
 
@@ -49,6 +52,7 @@
 ParityPlace FindParity(const std::string& machine, const Block& written, uint32_t first, uint32_t lba,
                        uint32_t diskBlocks) {
   const Block wanted(written.begin() + (lba - first) * kBlockBytes, written.begin() + (lba - first + 1) * kBlockBytes);
+  // Whether `b` is one of the blocks written. REQUIRES: a whole block, not a failed read.
   auto isWritten = [&](const Block& b) {
     for (size_t at = 0; at + kBlockBytes <= written.size(); at += kBlockBytes)
       if (std::memcmp(b.data(), written.data() + at, kBlockBytes) == 0) return true;
@@ -66,8 +70,11 @@
       for (int other = 0; other < 3; ++other) {
         if (other == t) continue;
         int third = 3 - t - other;
-        if (isWritten(DiskBlock(machine, other, block)) && !isWritten(DiskBlock(machine, third, block)))
-          return {block, third};
+        const Block otherBlock = DiskBlock(machine, other, block);
+        const Block thirdBlock = DiskBlock(machine, third, block);
+        // A disk that cannot be read is not the parity's: the row tells nothing then.
+        if (otherBlock.empty() || thirdBlock.empty()) return {};
+        if (isWritten(otherBlock) && !isWritten(thirdBlock)) return {block, third};
       }
       return {};
     }
@@ -192,7 +199,10 @@
   ASSERT_EQ(Sim({"time-factor", "1"}), 0);
   std::string said;
   ASSERT_EQ(Sim({"corrupt", "0", std::to_string(place.parityTarget), std::to_string(place.block)}, &said), 0) << said;
-  ASSERT_NE(rowSum(), Block(kBlockBytes, 0)) << "the parity block did not change";
+  // An empty sum differs from zeros too: the row must have been read for the check to count.
+  const Block corruptedSum = rowSum();
+  ASSERT_EQ(corruptedSum.size(), kBlockBytes) << "a disk of the row cannot be read";
+  ASSERT_NE(corruptedSum, Block(kBlockBytes, 0)) << "the parity block did not change";
 
   // The logical drive's menu (a right click on its icon): below its title, "&Create",
   // "&Delete", "&Initialize", then "C&heck Consistency".
